When the tidal range cannot be determined for one spring or neap, GetNearestWithRanges still reports success, but the spring or neap range it hands back is invalid. This happens even when the other tide of the same kind around the requested time has a perfectly good range. One gap in the predictions therefore blanks the figure for the whole stretch on both sides of that tide. Please make the lookup give the range of the tide that is known in that case. When neither range is known, the result should stay invalid, and results from two known ranges must not change.

GetNearestWithRanges gets its ranges from the interpolated lambda. For the entry at i it uses the entries at i - 2 and i, and for the entry at i - 1 it uses the entries at i - 1 and i + 1. Each pair holds two tides of one kind that enclose the time. The lambda computes the weight c from the three times and returns (1 - c) times the first range plus c times the second, in metres. It never asks whether either range is valid.

An invalid CDistance holds a NaN, and Metres passes that NaN through. A NaN multiplied by any weight is still a NaN, and so is a sum that contains one. One invalid range in a pair therefore makes the result invalid, however good the other range is. The function still returns true and sets both times, so a caller receives a valid spring time next to an unusable spring range. Both port predictors return the result of this call directly, so the gap probably travels on to whoever asks them for ranges.

Suppose there are springs on days 12.0 and 26.8 and neaps on days 19.4 and 34.2. The spring on day 12.0 has an invalid range, the one on day 26.8 has 4.2 m, and the neaps have 1.6 m and 1.8 m. For a request at day 24.0, the spring weight c is 12.0 / 14.8, about 0.81, and the present formula gives NaN. The neap range comes out as about 1.66 m, because its own pair is complete. With the new behaviour the spring range is 4.2 m and the neap range is still about 1.66 m.

The case at the boundary is more striking. For a request at exactly day 26.8, c is 1, so the answer should be the range of that spring alone. The present code still computes 0 times NaN for the day 12.0 spring, which is NaN, and loses a value that needs no interpolation at all. The new code returns 4.2 m here too, because it looks at validity before it does any arithmetic.

I move the calculation into a small file-local function, RangeBetween, which takes the two entries and the time. If the earlier range is invalid it returns the later one, and if the later range is invalid it returns the earlier one. Otherwise it applies the existing formula. When both are invalid, the first test returns the later range, which is itself invalid, so the caller still sees that nothing is known. For two valid ranges the expression and its order of operations are unchanged, so those results stay the same to the last bit.

One alternative is to search further along the list for the next valid tide of the same kind and interpolate across the gap. I decide against it because the list is kept between requests, and how far it extends on either side of a time depends on the request that built it. The same time could then give different ranges depending on what was asked earlier. The two enclosing tides are the ones the present code already relies on, so using just those adds no such dependence.

Another alternative is to leave a tide without a range out of the list in Update. That would be wrong, because the lookup depends on springs and neaps alternating: the tide two places away is taken to be of the same kind. It would also remove the tide's time, which is correct even when its range is missing. Update therefore keeps storing such entries as it does now, and I add a comment there that says why, since dropping them might otherwise look like a tidy improvement.

Holding the known range has a cost. When a spring in the middle has no range, the result is the previous spring's range up to that spring and the next spring's range after it, so the value steps at that moment instead of changing gradually. I accept this, because a neighbouring tide of the same kind is a reasonable estimate and is more useful than no number. The function comment states the rule, so a reader knows that the value is held rather than interpolated.

Nothing else has to change. The signature, the return value and the spring and neap times stay as they are, and the description at the top of the file gains a sentence about missing ranges. With the lambda gone, the range for i and the range for i - 1 are computed once each and then assigned according to springAtI, which also removes the index selection inside the lambda.

A test can supply a rangeAt that returns CDistance::Invalid() for one chosen tide and fixed values for the others. It should pin the result with the earlier tide missing, with the later tide missing and with both missing, once for springs and once for neaps. A request at exactly the time of the known tide deserves its own case, and so does a complete pair, which must still give the weighted value. In each case the return value and the two times should match those of a list with no missing ranges.

@@ -2,7 +2,9 @@
  * Builds an alternating list of springs and neaps from moon phases and looks up the pair that
  * encloses a time. Both lookups go through FindPair, which lets Update keep or rebuild the list
  * before searching it. The ranges come from the caller's rangeAt, called only during a rebuild, so
- * a kept list still holds the ranges of the function that built it.
+ * a kept list still holds the ranges of the function that built it. A range that rangeAt could not
+ * give is stored as invalid; the lookup with ranges then falls back on the other tide of the same
+ * kind around the time.
  */
 #include "engine/SpringNeapList.h"
 
@@ -10,6 +12,25 @@
 
 namespace tide
 {
+namespace
+{
+// The range at the time, from two tides of one kind that enclose it, a before b. It is interpolated in
+// time when both ranges are valid. When only one is, that range is held for the whole stretch between
+// the tides; when neither is, the result is invalid.
+pvc::CDistance RangeBetween(const SSpringNeap& a, const SSpringNeap& b, const pvc::CDateTime& time)
+{
+    // Tested before the arithmetic: a NaN spoils the sum even with a weight of 0, so a time exactly on
+    // a tide with a valid range would lose that range too.
+    if (!a.range.IsValid())
+        return b.range;
+    if (!b.range.IsValid())
+        return a.range;
+    // The tides enclose the time, so c stays between 0 and 1.
+    const double c = (time.GetValue() - a.time.GetValue()) / (b.time.GetValue() - a.time.GetValue());
+    return pvc::CDistance((1 - c) * Metres(a.range) + c * Metres(b.range), pvc::CDistance::Metres);
+}
+} // namespace
+
 CSpringNeapList::CSpringNeapList(pvc::CDateTimeSpan daysToSprings) : m_daysToSprings(daysToSprings) {}
 
 const std::vector<SSpringNeap>& CSpringNeapList::GetEntries() const
@@ -50,6 +71,8 @@
             const pvc::CDateTime neap(previous.GetValue() + (spring.GetValue() - previous.GetValue()) * 0.5);
             list.push_back({neap, 0, rangeAt(neap)});
         }
+        // A tide with an invalid range is kept as well: its time is still right, and the lookups rely
+        // on springs and neaps alternating.
         list.push_back({spring, 1, rangeAt(spring)});
         previous = spring;
         first = false;
@@ -94,27 +117,18 @@
     if (i == 0)
         return false;
     const std::vector<SSpringNeap>& list = *m_list;
-    // The range of the entry at j, interpolated in time between the two entries of its kind around the
-    // time.
-    auto interpolated = [&](std::size_t j)
-    {
-        // j must be i or i - 1. For i the entries i - 2 and i are used, for i - 1 the entries i -
-        // 1 and i + 1; both pairs enclose the time, so c stays between 0 and 1.
-        const std::size_t a = j == i ? i - 2 : i - 1;
-        const std::size_t b = j == i ? i : i + 1;
-        const double c =
-            (time.GetValue() - list[a].time.GetValue()) / (list[b].time.GetValue() - list[a].time.GetValue());
-        return pvc::CDistance((1 - c) * Metres(list[a].range) + c * Metres(list[b].range),
-                              pvc::CDistance::Metres);
-    };
+    // Entries two apart are of one kind. The entry at i is the later of its pair and the entry at i - 1
+    // the earlier of its own; both pairs enclose the time.
+    const pvc::CDistance rangeAtI = RangeBetween(list[i - 2], list[i], time);
+    const pvc::CDistance rangeBeforeI = RangeBetween(list[i - 1], list[i + 1], time);
     const bool springAtI = list[i].kind == 1;
     const std::size_t s = springAtI ? i : i - 1;
     // Here n is the index of the neap, not the length of the list.
     const std::size_t n = springAtI ? i - 1 : i;
     spring = list[s].time;
     neap = list[n].time;
-    springRange = interpolated(s);
-    neapRange = interpolated(n);
+    springRange = springAtI ? rangeAtI : rangeBeforeI;
+    neapRange = springAtI ? rangeBeforeI : rangeAtI;
     return true;
 }
 } // namespace tide
